Raw scans often contain cells that are still drawable but hold no measurement: a coordinate is not finite, or the point sits exactly at the origin. Until `invalidateCorruptedPoints` runs, these cells distort the results. They add false directions to the measured horizontal field of view, as do points on the vertical axis. They can be returned by `find2DCoordinates`, and they give `colorWithAltitudes` meaningless values and a misleading range. These three results should ignore such cells whether or not the cells have been invalidated. Picking should also respect an invalidation that happens after an earlier pick.

The code already has a clear definition of a cell without a measurement. `invalidateCorruptedPoints` treats a point as corrupted when any of its coordinates is not finite, or when all three are exactly zero, and marks it INVALID. The other functions that go over the points do not use this definition. They ask `isPointDrawable`, which goes by status, so a corrupted cell counts as a real point until somebody has run the invalidation pass.

The field of view suffers most. `getHorizontalFov` collects `atan2(y, x)` for each drawable point, and for an empty cell at (0, 0, 0) that gives 0. So a cell in which nothing was measured becomes a direction along the x axis. Take three cells, two with azimuths 2 and 3 and one empty. The sorted azimuths are 0, 2 and 3. The largest gap is the one that wraps round from 3 to 0, about 3.283, so the span comes out as 3 radians. The two measured points span only 1 radian.

A coordinate that is not a number does a different kind of harm. If that coordinate is x or y, the azimuth is also NaN, and the vector then goes to `std::sort`. NaN has no place in the ordering that `std::sort` requires, so the sorted order, and with it the gaps, can no longer be relied on. The sphere detector divides this angle by the grid width to get its angular step, so a wrong span carries straight through into that calculation.

Points on the vertical axis are a related case. A point such as (0, 0, 5) is a valid measurement, but it lies in no horizontal direction, and `atan2(0, 0)` again reports 0. Such a point has to stay available for picking and altitudes, so I don't want to call it corrupted. The right place to leave it out is the azimuth collection alone, with a test that x and y are not both zero.

Picking has the same weakness. `find2DCoordinates` puts every drawable point into `m_pickIndexes` and builds the tree over them. With empty cells in the tree, a query at (0, 0, 0) finds one of them at distance 0 and reports its cell as a hit. Points with non-finite coordinates are no better, because a search tree splits space by comparing coordinates and NaN compares false with everything. After the change these points never enter the list, so the same query gives (-1, -1) unless a measured point lies within the tolerance.

There is also a question of order. The tree is built on first use and then kept, while `invalidateCorruptedPoints` changes statuses without dropping it. `points()` hands out a writable pointer, so a coordinate can be overwritten with NaN after the first pick and the cell then invalidated. The old tree would still list that cell. Leaving corrupted cells out at build time does not cover this case, so the invalidation pass has to reset `m_pickTree` as well, under `m_pickMutex`, the mutex that the search holds. I keep that lock in its own small scope, so it is released before `recompute_num_valid_points` and the modified notification run. Otherwise a listener that picks in response could block on it.

In `colorWithAltitudes`, an empty cell is transformed like any other point. With a pose that only lifts the cloud by 100 and an axis of (0, 0, 1), the local origin gets the value 100, which is the height of the sensor and not of anything scanned. A NaN coordinate normally writes NaN into the layer. I want both to keep the zero that `allocateData` leaves, which is what points that are not drawable already get.

Writing zero alone would create a new problem with the range. `computeColorMinMax` takes a status mask, and a corrupted cell that has not been invalidated still passes it, so its zero would probably count. With measured altitudes from 105 to 108, the range would then start at 0 and the colours would be squeezed into its top end. So I track the lowest and highest written values during the loop and, if any drawable cell was passed over, set the plain and mapped ranges from them. Here that gives 105 to 108.

I still call `computeColorMinMax` first, and I replace its result only when cells were passed over. A grid without corrupted cells therefore keeps the range it gets today, along with anything else that function may set on the layer. If no usable point remains, the lowest value stays above the highest and the computed range is left alone.

The simplest alternative would be to call `invalidateCorruptedPoints` at the start of each of these functions. That does not fit, because `getHorizontalFov` and `find2DCoordinates` are const, and the pass rewrites statuses and marks the binaries as modified. Reading an angle would then make a file look unsaved. Topographic meshing does invalidate before it asks for altitudes, but relying on each caller to remember that is exactly the weak point.

Instead I move the corruption test into a small file-local function, `isCorrupted`, and add `visitMeasuredPoints`, which walks the drawable points, passes over the corrupted ones and returns how many it passed over. The invalidation pass uses `isCorrupted` directly, because it has to look at points of any status. The three reading functions use the visitor. With one definition, the marking and the measuring cannot drift apart.

A few edges need checking. Without loaded points the visitor does nothing and returns zero, so `getHorizontalFov` still ends with fewer than two azimuths and returns 0.0. A grid that has been resized but not filled holds only zeros, so `m_pickIndexes` is now empty for it. The later search condition already tests for an empty list before it touches the tree index, so I can create the tree object and skip the build. Later picks then don't repeat the scan. For clean grids the azimuths still come from the float overload of `atan2`, so that angle does not change by a rounding step.

One consequence should be stated openly. A genuine measurement at exactly (0, 0, 0) can no longer be picked and gets no altitude of its own. The invalidation pass already rejects such a point, and the sensor's own position is not a plausible return, so I accept that for consistency.

Tests should pin down the field of view with azimuths 2 and 3 plus an empty cell, a NaN cell and a point on the vertical axis, expecting about 1 each time. They should check that a query at the origin misses on a grid with empty cells, and that a cell overwritten with NaN after a first pick is not found once `invalidateCorruptedPoints` has run. For altitudes, a lifted grid with one empty cell should hold 0 in that cell and report a range taken from the measured cells only. Running the invalidation first should leave the field of view unchanged.

@@ -4,6 +4,8 @@
  * Picking runs the other way, from a position to a cell, through a search tree that is built on
  * first use under a mutex and dropped by resize. The size last stored is tracked apart from the
  * current size, because a description can be written while the file keeps its old arrays.
+ * A scan may hold drawable cells without a measurement. Picking, the measured field of view and
+ * the altitudes pass over them, whether or not invalidateCorruptedPoints has marked them yet.
  */
 #include <W5Core/GridPointCloud.h>
 
@@ -13,8 +15,43 @@
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// True for coordinates that hold no measurement: one of them is not finite, or the point lies
+// exactly at the origin, which is where empty cells are stored.
+bool isCorrupted(const float* q)
+{
+    return !std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])
+        || (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f);
+}
+
+// Calls visit(index, coordinates) for each drawable point that is not corrupted, in index order.
+// Returns how many drawable points were passed over as corrupted. Does nothing without points.
+template<class Visitor>
+std::uint32_t visitMeasuredPoints(const UnstructuredPointCloud& cloud, Visitor visit)
+{
+    const float* p = cloud.points();
+    if (!p)
+        return 0;
+    std::uint32_t skipped = 0;
+    for (std::uint32_t i = 0; i < cloud.getNumPoints(); ++i) {
+        if (!cloud.isPointDrawable(i))
+            continue;
+        const float* q = p + 3 * static_cast<std::size_t>(i);
+        if (isCorrupted(q))
+            ++skipped;
+        else
+            visit(i, q);
+    }
+    return skipped;
+}
+
+} // namespace
 
 GridPointCloud::GridPointCloud(QObject* parent)
     : UnstructuredPointCloud(parent)
@@ -118,14 +155,16 @@
     // resize may reset the tree.
     std::lock_guard lock(m_pickMutex);
     if (!m_pickTree) {
-        // Only drawable points enter the tree. m_pickIndexes maps a position in the tree back to
-        // the point index, so both must be built together.
+        // Only drawable points with a measurement enter the tree: an empty cell would answer
+        // every pick at the origin, and NaN cannot be ordered along an axis. m_pickIndexes maps a
+        // position in the tree back to the point index, so both must be built together.
         m_pickIndexes.clear();
-        for (std::uint32_t i = 0; i < getNumPoints(); ++i)
-            if (UnstructuredPointCloud::isPointDrawable(i))
-                m_pickIndexes.push_back(i);
+        visitMeasuredPoints(
+            *this, [this](std::uint32_t i, const float*) { m_pickIndexes.push_back(i); });
         m_pickTree = std::make_unique<UpcKdtree>();
-        m_pickTree->build(p, UpcTreePositions::of(m_pickIndexes));
+        // An empty tree is kept unbuilt, as the search below is not reached without indexes.
+        if (!m_pickIndexes.empty())
+            m_pickTree->build(p, UpcTreePositions::of(m_pickIndexes));
     }
     std::uint32_t position = 0;
     float distance = 0;
@@ -218,14 +257,15 @@
     // points.
     if (m_horizontalFov >= 0.0)
         return m_horizontalFov;
-    const float* p = points();
-    if (!p)
-        return 0.0;
-    // Azimuth span: the complement of the largest gap between sorted azimuths.
+    // Azimuth span: the complement of the largest gap between sorted azimuths. Corrupted points
+    // are left out, since a NaN azimuth could not be sorted.
     std::vector<double> azimuths;
-    for (std::uint32_t i = 0; i < getNumPoints(); ++i)
-        if (UnstructuredPointCloud::isPointDrawable(i))
-            azimuths.push_back(std::atan2(p[3 * std::size_t(i) + 1], p[3 * std::size_t(i)]));
+    visitMeasuredPoints(*this, [&azimuths](std::uint32_t, const float* q) {
+        // A point on the vertical axis lies in no horizontal direction, but atan2 would give 0
+        // for it and widen the span.
+        if (q[0] != 0.0f || q[1] != 0.0f)
+            azimuths.push_back(std::atan2(q[1], q[0]));
+    });
     if (azimuths.size() < 2)
         return 0.0;
     std::sort(azimuths.begin(), azimuths.end());
@@ -254,11 +294,14 @@
     if (!p || !status)
         return;
     for (std::uint32_t i = 0; i < getNumPoints(); ++i) {
-        const float* q = p + 3 * static_cast<std::size_t>(i);
-        const bool corrupted = !std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])
-            || (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f);
-        if (corrupted)
+        if (isCorrupted(p + 3 * static_cast<std::size_t>(i)))
             status[i] = INVALID;
+    }
+    {
+        // A point may have been overwritten after the pick tree was built, and the tree would
+        // still list it. The lock ends here, before anyone is told of the change.
+        std::lock_guard lock(m_pickMutex);
+        m_pickTree.reset();
     }
     // The status array was written directly, so the count of valid points has to be brought up to
     // date.
@@ -267,7 +310,8 @@
 }
 
 // Makes a layer holding each drawable point's global position projected on the axis. The axis is
-// not normalised here, so its length scales the values: (0, 0, 2) doubles the heights.
+// not normalised here, so its length scales the values: (0, 0, 2) doubles the heights. Corrupted
+// points get 0, as points that are not drawable do, and take no part in the value range.
 ColorType* GridPointCloud::colorWithAltitudes(const QString& name, const Eigen::Vector3d& axis)
 {
     const float* p = points();
@@ -279,16 +323,25 @@
         return nullptr;
     float* values = layer->data<float>();
     const Eigen::Affine3d global = safeGetGlobalModelViewMatrix();
-    for (std::uint32_t i = 0; i < getNumPoints(); ++i) {
-        // Skipped points are not written and keep what allocateData left there.
-        if (!UnstructuredPointCloud::isPointDrawable(i))
-            continue;
-        const Eigen::Vector3d q = global
-            * Eigen::Vector3d(p[3 * std::size_t(i)], p[3 * std::size_t(i) + 1], p[3 * std::size_t(i) + 2]);
-        values[i] = static_cast<float>(q.dot(axis));
-    }
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    // Skipped points are not written and keep the zero that allocateData left there.
+    const std::uint32_t skipped = visitMeasuredPoints(*this, [&](std::uint32_t i, const float* q) {
+        const Eigen::Vector3d position = global * Eigen::Vector3d(q[0], q[1], q[2]);
+        values[i] = static_cast<float>(position.dot(axis));
+        lowest = std::min(lowest, static_cast<double>(values[i]));
+        highest = std::max(highest, static_cast<double>(values[i]));
+    });
     ColorType* attached = addColor(layer.release());
     computeColorMinMax(attached, NOT_DRAWABLE);
+    // The mask goes by status alone, so the zero of a corrupted point that is still drawable could
+    // stretch the range. The range of the written values replaces it then, if there are any.
+    if (attached && skipped > 0 && lowest <= highest) {
+        attached->setMinValue(lowest);
+        attached->setMaxValue(highest);
+        attached->setMinMappedValue(lowest);
+        attached->setMaxMappedValue(highest);
+    }
     return attached;
 }
 
